When a comment sits right above a section header, set apart by a blank line from what comes before, IniDocument treats it as part of the preceding section. Adding a key to that section puts the key between the comment and its header, deleting the section takes the next one's comment along, and deleting the commented section leaves its comment behind. Such a comment should belong to the header below it in all three cases, and a newly appended section should not claim a comment already ending the file. Commented-out settings should stay where they count today. Values read must not change.

The cause is in findSections. When it meets a header, it closes the range still open with `found.back().end = i`, so a section runs up to the very line of the next header. Whatever stands between the last key and that header counts as part of the section above, including a comment someone wrote to introduce the section below.

setValue builds on those ranges. For a new key it walks back from `range.end` to the last line that is not blank and inserts behind it. That keeps trailing blank lines in place, as its comment says, but a comment line is not blank, so the walk stops there. Deleting a section erases everything from `it->header` to `it->end`, which is too much at the end and too little at the start.

Take a file with these lines, numbered from zero: `[A]`, `x=1`, a blank line, `; Settings of B`, `[B]`, `z=3`. Today the range for A is 0 to 4. Setting `y` to `2` in A finds line 3 as the last line that is not blank and inserts `y=2` at index 4, between the comment and `[B]`. Deleting A erases lines 0 to 3, so the comment about B disappears. Deleting B erases lines 4 and 5 and leaves its comment at the end of the file, describing nothing.

I want one definition of where a section's introductory comment begins, used wherever a boundary matters. The helper headingStart takes the index of a header, walks up over the comment lines directly above it and returns the first of them, or the header's own index if there is no such comment. The block counts only when a blank line stands above it. A comment that directly follows a key is far more likely to be a remark on that key, so it stays with the section above, as today.

The same condition settles the top of the file. A block that starts on the first line has nothing above it, so headingStart returns the header's index. Such a block is usually about the whole file, and deleting the first section should not remove it.

Commented-out settings need more care. With a blank line, `;y=2` and then `[B]`, the comment is probably a switched-off key of the section above. Moving it to B would mean that deleting B also discards it. So isSwitchedOff takes the text after the semicolon and asks sectionName and keyName whether it would be a header or a key line. If any line of the block passes, the whole block keeps its present treatment. A prose comment that happens to contain `name=value` also falls back to that, which is the cautious direction. An empty key is excluded, so a decorative line such as `; ==== B ====` still counts as a heading.

Applying headingStart inside findSections is better than patching the insertion alone, because insertion and deletion then agree on where a section ends. In the example, A becomes 0 to 3. The walk back skips the blank line at index 2, stops at `x=1` and inserts at index 2, so the file reads `[A]`, `x=1`, `y=2`, blank, comment, `[B]`. Lookups cannot notice the shorter range, because the lines it gives up are comments, and keyName returns nothing for those.

The marker for an open range still works. findSections treats an end equal to the line count as open, and headingStart never returns more than the index of the header it is given, which is always below the line count. The new end also stays behind the section's own header, since that line is neither a comment nor blank and the walk up must end at a blank line.

On deletion, the start moves up to the section's own heading. Deleting B in the example then erases lines 3 to 5 and leaves `[A]`, `x=1` and the blank line. The loop still goes from the last section backwards. An earlier range ends where the heading of the next header starts, so it never overlaps what a later pass erases, and its indexes stay valid.

There is one trap in deletion. The blank line that sets the next heading apart lies inside the section being removed. If the line above the removed section is a key, erasing that blank line would leave the next section's comment directly under the key, and from then on it would count as the wrong section's comment. So when a comment follows the range and no blank line precedes it, I leave the last blank line in place. Deleting A in the example therefore leaves the blank line, the comment, `[B]` and `z=3`. A blank first line is a small blemish, but it keeps the comment tied to B.

The decrement that does this is safe. A range is followed by a header, a heading or the end of the file, so a comment right behind it must be a heading, and a heading always has a blank line above it. This also holds with repeated sections: if a later pass has already run, either the blank line it kept is what now follows the earlier range, or the earlier range ended in a blank line of its own.

Appending a section needs a matching step. If the file ends with a blank line and then a comment, pushing a new header right behind it would make that comment the new section's heading, and deleting the section again would remove it. Calling headingStart with the line count detects this, and one blank line goes in before the header. Otherwise the appended text has the same form as now, which matters because the port number and record list code builds whole documents through setValue and at least one test compares the resulting bytes.

headingStart is a template because Line is a private member of IniDocument, so a free function in the anonymous namespace cannot name it. Making it a member function would change the class declaration for something only this code needs, whereas deducing the container type keeps it local.

Tests should pin the three operations on the example file with exact bytes, plus a few variants: a comment directly under a key, a commented-out key after a blank line, a comment block on the first line, and deletion of a section that directly follows another section's key while a heading comes after it. Another should append a section after a trailing comment, delete it, and check that the comment is still there. A last one should delete a section that occurs twice, since that exercises the index reasoning.

@@ -3,7 +3,9 @@
  * it is edited, its original bytes, so that lines no edit touched are written back byte for byte.
  * Reading splits and decodes the data once. Lookups and edits then scan the lines anew for headers
  * and keys, with no index to keep in step. Section and key names are compared without regard to
- * case, and blanks around them do not count.
+ * case, and blanks around them do not count. A comment right above a header, with a blank line
+ * before it, belongs to that header and not to the section before: new keys go in ahead of it, and
+ * it is deleted together with its own section.
  */
 #include "inidocument.h"
 
@@ -78,6 +80,45 @@
     if (eq < 0)
         return std::nullopt;
     return trimBlanks(line.left(eq));
+}
+
+bool isBlankLine(const QString &line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+// Whether a comment line would be a header or a key line without its ';', as it is when somebody
+// has switched a setting off by hand.
+bool isSwitchedOff(const QString &comment)
+{
+    const QString text = trimBlanks(comment).mid(1);
+    if (sectionName(text))
+        return true;
+    // An empty key does not count, so that a ruled line like "; ==== Main ====" stays a plain
+    // comment.
+    const auto key = keyName(text);
+    return key && !key->isEmpty();
+}
+
+// The index of the first comment line that belongs to the header at that index, or the index of
+// the header itself when it has no such comment. The comment must reach down to the header and
+// have a blank line above it:
+//  - directly below a key or another header it is a remark on the section before,
+//  - at the very start of the file it is about the file as a whole,
+//  - with a switched-off setting in it, it is part of the section before.
+// A header index equal to the line count asks what a header added at the end would get.
+// This is a template only because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t headingStart(const Lines &lines, std::size_t header)
+{
+    std::size_t start = header;
+    while (start > 0 && isComment(lines[start - 1].text)) {
+        if (isSwitchedOff(lines[start - 1].text))
+            return header;
+        --start;
+    }
+    const bool setApart = start > 0 && isBlankLine(lines[start - 1].text);
+    return setApart ? start : header;
 }
 
 QString valueOf(const QString &line)
@@ -206,8 +247,10 @@
 }
 
 // Returns a range for each section of that name, in file order, from its header up to but not
-// including the next header of any name. With "[A]" at 0, "[B]" at 3 and "[a]" at 5 in 8 lines,
-// "A" gives 0 to 3 and 5 to 8.
+// including the next header of any name or the comment that belongs to that header. With "[A]" at
+// 0, "[B]" at 3 and "[a]" at 5 in 8 lines and no comments, "A" gives 0 to 3 and 5 to 8. With a
+// blank line at 2, "; about B" at 3 and "[B]" at 4, a section from 0 ends at 3. A section's own
+// comment lies before its range; headingStart finds it.
 std::vector<IniDocument::Range> IniDocument::findSections(const QString &section) const
 {
     std::vector<Range> found;
@@ -216,9 +259,9 @@
         if (!name)
             continue;
         // An end equal to the line count marks a range still open; the next header closes it,
-        // whatever its name.
+        // whatever its name. The lines left out here are comments, so no key is lost to a lookup.
         if (!found.empty() && found.back().end == m_lines.size())
-            found.back().end = i;
+            found.back().end = headingStart(m_lines, i);
         if (sameName(*name, section))
             found.push_back({i, m_lines.size()});
     }
@@ -254,9 +297,9 @@
     return std::nullopt;
 }
 
-// An empty value deletes the key, or the whole section when the key is empty too. Deleting
-// something absent still returns true; false means a name that cannot be stored, and nothing has
-// changed then.
+// An empty value deletes the key, or the whole section when the key is empty too, along with the
+// comment that belongs to its header. Deleting something absent still returns true; false means a
+// name that cannot be stored, and nothing has changed then.
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionText = trimBlanks(section);
@@ -271,8 +314,18 @@
     const auto sections = findSections(sectionText);
     if (deleteSection) {
         // From the last one backwards, so the earlier ranges stay valid.
-        for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-            m_lines.erase(m_lines.begin() + it->header, m_lines.begin() + it->end);
+        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+            const std::size_t from = headingStart(m_lines, it->header);
+            std::size_t to = it->end;
+            // A comment behind the range belongs to the next header, and the range then ends with
+            // the blank line that sets it apart. That line stays unless another blank line comes
+            // before the gap; otherwise the comment would pass to the section before.
+            const bool commentFollows = to < m_lines.size() && isComment(m_lines[to].text);
+            const bool blankBefore = from > 0 && isBlankLine(m_lines[from - 1].text);
+            if (commentFollows && !blankBefore)
+                --to;
+            m_lines.erase(m_lines.begin() + from, m_lines.begin() + to);
+        }
         return true;
     }
     if (deleteKey) {
@@ -309,10 +362,11 @@
             }
         }
         // After the section's last line that is not blank, so blank lines
-        // before the next section stay where they are.
+        // before the next section stay where they are. The comment of the
+        // next header is outside the range and stays with that header.
         std::size_t at = range.header + 1;
         for (std::size_t i = range.end; i-- > range.header + 1;) {
-            if (!trimBlanks(m_lines[i].text).isEmpty()) {
+            if (!isBlankLine(m_lines[i].text)) {
                 at = i + 1;
                 break;
             }
@@ -328,6 +382,10 @@
     const QByteArray end = lineEnd();
     if (!m_lines.empty() && m_lines.back().end.isEmpty())
         m_lines.back().end = end;
+    // A comment that ends the file was not written for the new section. Without a blank line in
+    // between, the new header would claim it, and deleting the section would delete it too.
+    if (headingStart(m_lines, m_lines.size()) < m_lines.size())
+        m_lines.push_back({QString(), end, {}});
     m_lines.push_back({QLatin1Char('[') + sectionText + QLatin1Char(']'), end, {}});
     m_lines.push_back({keyText + QLatin1Char('=') + stored, end, {}});
     return true;
